Reading a single key at a terminal sometimes yields characters nobody typed. F1 on the Linux console leaves a stray "A", Shift+F1 sent as ESC O 2 P leaves a "P", a control sequence with more than 32 parameter bytes spills its tail, and a colour report starting with ESC ] and a number arrives as Esc plus its text. Conversely, Enter, Ctrl+D or a new Esc arriving inside an unfinished ESC [ or ESC O sequence is swallowed. These sequences should be ignored as a whole, and a control character that interrupts one should count as its own key. A lone Esc must still be returned, since a stray character can answer a menu.

The key read at a terminal has to decide which bytes make up one key press. `skip_escape_sequence` makes that decision after an Esc: it returns true when the Esc began a sequence to ignore and false when the Esc is the key itself. Both answers are sensible, but the function is wrong about where several sequences end. When it stops too early, the rest of the sequence stays in the input and `terminal_key` takes it as keys. When it stops too late, it discards a key the user really pressed.

The first early stop is in the ESC [ loop, which ends at the first byte outside 0x20 to 0x3f. The Linux console sends F1 as ESC [ [ A. The second bracket is 0x5b, so the loop treats it as the final byte and returns true. `terminal_key` then continues and its next byte is 'A', which it returns as a key. With the new code the final byte comes back as '[', one more printable byte is read, and nothing is left over.

The second early stop is after ESC O, where exactly one byte is taken. That is right for a plain F1, sent as ESC O P. Some terminals put the modifier in between, so Shift+F1 arrives as ESC O 2 P. The present code takes the '2' and leaves 'P' to be read as a key. Allowing digits and semicolons before the final byte covers this form and ESC O 1 ; 2 P as well.

The third is the limit of 32 in `kLongestSequence`. A control sequence with more parameter bytes than that returns true with its tail unread, and the tail is mostly digits and semicolons. A terminal's list of its own features can be that long. The limit is not needed for termination, because every further byte goes through `following_byte`, which gives up when nothing arrives within `kSequenceWaitMs`, that is 100 ms. I therefore let the parameters run until a final byte, a byte that does not fit, or silence.

The late stop is in the same loop. Its condition returns true for any byte below 0x20 or above 0x3f, so it consumes control characters as if they were final bytes. Given ESC [ and then Enter, the Enter disappears. Given ESC [ and then Ctrl+D, the end of input disappears, because the check with `is_end_of_file` in `terminal_key` never sees that byte. Given ESC [ ESC [ A, the second Esc is consumed, and the '[' after it is returned as a key. ESC O has the same fault, since it takes whatever byte comes next.

The remedy for that already exists in `skip_continuation`: a byte that is not a continuation byte is handed back. I want the same rule for every part of a key, so I put it into `following_byte_if`, which takes a predicate and hands back a byte that does not satisfy it. `skip_continuation` then uses it too and behaves as before. Inside a sequence the predicate is `is_printable`, whose range 0x20 to 0x7e is exactly the parameter and final bytes together. DEL at 0x7f, control characters and bytes of a non-ASCII character all stay keys of their own.

The last case is a report from the terminal that starts with ESC ] and a number. The program probably never asks for one, but another program that asked and then exited can leave the answer to arrive here. For ESC ]11;rgb:0000/0000/0000 BEL the present code finds that ']' is not '[', returns Esc, and leaves ']', '1', '1' and the rest for the following key reads. The digits are the worst part, because a menu could well accept them. The new `skip_report` reads printable bytes until BEL or ESC \, the two usual endings, and also stops on silence.

ESC ] is ambiguous, because Alt+] sends the same two bytes. I treat it as a report only when a digit follows, as it does in colour reports. Otherwise Esc is returned, as it is today, and ']' stays as the next key. The cost is a wait of up to 100 ms before that Esc is returned when nothing follows the ']'. An Esc, a ']' and a digit all typed ahead would now be taken as a report, but that is an unlikely thing to type at a menu.

That check means handing back two bytes in a row, and the present `unread` cannot do it. It moves `pending` one byte back and relies on the byte still lying there. At a terminal `next_byte` refills with one byte at a time, so the byte after ']' overwrites ']' at the start of the chunk. `unread` therefore takes the byte as an argument, moves whatever is pending up by one, and writes the byte in front. For ESC ] x, `following_byte_if` puts back 'x', then `skip_escape_sequence` puts back ']', and `pending` is "]x" in the right order.

Writing into the chunk needs room there. Either `pending` is the rest of a chunk from which the byte was just taken, which leaves at least one place free, or it holds a byte or so from single-byte reads. An assertion records this. The new `unread` no longer suits in-memory input, which lies outside the chunk. Its callers are all part of the terminal key path, where bytes always come through the chunk, so I change the comment to say that it is for bytes taken from the terminal.

An interrupted report needs the same care. If an Esc inside it is not followed by a backslash, it starts something new. `following_byte_if` has then already put back the byte after it, and `unread` puts the Esc in front of that, so the next pass of the loop in `terminal_key` sees a whole sequence. Any other control character is handed back as well, so Ctrl+D in the middle of a report still ends the input.

I considered ignoring every key that arrives right after an Esc, which would also cover Alt with a letter. I decided against it, because the present code deliberately treats that as Esc followed by a key of its own, and an Esc typed ahead of another key looks exactly the same. Silence after Esc, and Esc followed by an ordinary character, give the same keys as before. ESC [ followed by silence is still ignored.

Tests have to go through a terminal, so they probably need a pseudo-terminal, not the in-memory console. They should send each sequence followed by an ordinary '1' and expect '1' as the first key: ESC [ [ A, ESC O 2 P, ESC [ with forty parameter bytes and a final byte, and the colour report with each of its two endings. They should also check that ESC [ and Enter yields Enter, that ESC [ and Ctrl+D ends the input, and that ESC ] x yields Esc, ']' and 'x' over three reads. A plain arrow key and a lone Esc belong there too, since both must behave as they do now.

@@ -36,6 +36,17 @@
 
 constexpr bool is_printable(char ch) { return ch >= 0x20 && ch <= 0x7e; }
 
+// The bytes between ESC [ and the final byte of the sequence: parameters
+// and intermediates. Any other printable byte is a final one.
+constexpr bool is_control_parameter(char ch) { return ch >= 0x20 && ch <= 0x3f; }
+
+// What a function key held with Shift, Alt or Ctrl puts between ESC O and
+// its final byte, as in ESC O 2 P or ESC O 1 ; 2 P.
+constexpr bool is_modifier(char ch) { return is_digit(ch) || ch == ';'; }
+
+// A byte of a UTF-8 character after its first.
+constexpr bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xc0U) == 0x80U; }
+
 // Index past the digits starting at i.
 std::size_t skip_digits(std::string_view word, std::size_t i) {
     while (i < word.size() && is_digit(word[i])) {
@@ -99,9 +110,17 @@
     return ch;
 }
 
-// Hands back the byte next_byte took last: it still lies just before
-// `pending`, in the chunk or in the in-memory input.
-void unread(Console& con) { con.pending = std::string_view(con.pending.data() - 1, con.pending.size() + 1); }
+// Hands back a byte taken from the terminal, ahead of what is pending;
+// several bytes go back last one first. A key's bytes are read one at a
+// time to the start of the chunk, each over the one before, so the byte is
+// written there again.
+void unread(Console& con, char ch) {
+    assert(con.pending.size() < con.chunk.size());
+    char* const first = con.chunk.data();
+    std::memmove(first + 1, con.pending.data(), con.pending.size());
+    *first = ch;
+    con.pending = std::string_view(first, con.pending.size() + 1);
+}
 
 // Whether another byte arrives soon: the tail of an escape sequence or of a
 // character comes with its first byte, a key typed after Esc does not.
@@ -114,29 +133,74 @@
     return next_byte(con);
 }
 
+// The following byte when it belongs to the key being read. Nothing when
+// none arrives soon, or when the one that does is no part of this key: it
+// is handed back, to be read as a key of its own.
+std::optional<char> following_byte_if(Console& con, bool (*belongs)(char)) {
+    const std::optional<char> ch = following_byte(con);
+    if (ch && !belongs(*ch)) {
+        unread(con, *ch);
+        return std::nullopt;
+    }
+    return ch;
+}
+
 constexpr char kEscape = '\x1b';
-
-// Reads the rest of ESC [ ... final or ESC O x; false when the Esc stood alone.
+constexpr char kBell = '\x07';
+
+// Reads the parameters of an escape sequence, however many, and the final
+// byte after them, which it returns. Nothing when the sequence breaks off:
+// a control character, a new Esc or a byte beyond ASCII is not part of it.
+std::optional<char> skip_to_final(Console& con, bool (*is_parameter)(char)) {
+    std::optional<char> ch = following_byte_if(con, is_printable);
+    while (ch && is_parameter(*ch)) {
+        ch = following_byte_if(con, is_printable);
+    }
+    return ch;
+}
+
+// Reads the rest of a terminal's report, ESC ] number ... up to BEL or
+// ESC \. Any other control character breaks it off and is handed back.
+void skip_report(Console& con) {
+    for (;;) {
+        const std::optional<char> ch = following_byte(con);
+        if (!ch || *ch == kBell) {
+            return;
+        }
+        if (is_printable(*ch)) {
+            continue;
+        }
+        const bool ended = *ch == kEscape && following_byte_if(con, [](char next) { return next == '\\'; });
+        if (!ended) {
+            unread(con, *ch);
+        }
+        return;
+    }
+}
+
+// Reads the rest of ESC [ ... final, ESC [ [ x, ESC O ... final or a report
+// ESC ] number ...; false when the Esc is a key of its own.
 bool skip_escape_sequence(Console& con) {
     const std::optional<char> kind = following_byte(con);
     if (!kind) {
         return false;
     }
     if (*kind == 'O') {
-        following_byte(con);
+        skip_to_final(con, is_modifier);
         return true;
     }
+    // Alt+] starts like a report, but no number comes with it.
+    if (*kind == ']' && following_byte_if(con, is_digit)) {
+        skip_report(con);
+        return true;
+    }
     if (*kind != '[') {
-        unread(con);  // Esc, then a key of its own
+        unread(con, *kind);  // Esc, then a key of its own
         return false;
     }
-    // Parameters and intermediates are 0x20-0x3f; the final byte 0x40-0x7e.
-    constexpr int kLongestSequence = 32;
-    for (int i = 0; i < kLongestSequence; ++i) {
-        const std::optional<char> ch = following_byte(con);
-        if (!ch || *ch < 0x20 || *ch > 0x3f) {
-            return true;
-        }
+    if (skip_to_final(con, is_control_parameter) == '[') {
+        // F1 to F5 of the Linux console: ESC [ [ A to ESC [ [ E.
+        following_byte_if(con, is_printable);
     }
     return true;
 }
@@ -145,12 +209,7 @@
 void skip_continuation(Console& con, unsigned char lead) {
     const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
     for (int i = 0; i < more; ++i) {
-        const std::optional<char> ch = following_byte(con);
-        if (!ch) {
-            return;
-        }
-        if ((static_cast<unsigned char>(*ch) & 0xc0U) != 0x80U) {
-            unread(con);
+        if (!following_byte_if(con, is_continuation)) {
             return;
         }
     }
@@ -171,7 +230,9 @@
         }
         if (*ch == kEscape) {
             if (skip_escape_sequence(con)) {
-                continue;  // arrows and page keys only scroll
+                // Arrows, page and function keys and the terminal's reports
+                // are no answer; a byte that broke one off is read next.
+                continue;
             }
             return ch;
         }
